The text file of extra settings is plain key=value lines, so people will edit it by hand, but a known key is recognised only in its exact spelling. With `colour_management = 0`, `Colour_Management=0`, or a byte order mark at the start of the file, the line counts as an unknown key and the setting silently stays on. Please accept spaces and tabs around a known key and its value, any ASCII letter case in the key, and a UTF-8 byte order mark at the start of the file. Values other than 1 and 0 should still leave the setting alone.

`read_known` decides whether a line belongs to a known key. It compares the start of the line byte for byte with `row.key` and then requires `=` at exactly `line[length]`. The value must be exactly `"1"` or `"0"` to be stored. That suits lines the program writes itself, but it is strict for a text file that anybody can open in an editor. One space before the `=`, one capital letter, or a byte order mark ahead of the first key is enough for the comparison to fail.

The failure is quiet, and that is the worst part. When no row matches, `read_known` returns false, and the program's rule for lines of keys it does not know is to keep them for the next save. The user's line therefore survives in the file while the setting stays at its default, which is on. A save writes the known keys first and the kept lines after them, so the file then holds both `colour_management=1` and the user's `colour_management = 0`, with nothing to say which one counts.

Take `colour_management = 0`. Today the first 17 characters match the key, but `line[17]` is a space, so the row is skipped, the function returns false and the flag stays true. With the new lines, the text is split at the first `=`, which gives `colour_management ` and ` 0`. Both are trimmed, the key matches, the value equals `"0"`, and false is stored. A line such as `colour_management= 0` fails differently today: the key matches, but the value is `" 0"`, so it is treated as damaged and the default stands. Trimming the value covers that case too.

I split at the first `=` rather than making the prefix comparison more lenient. Skipping blanks before the key, after the key and around the value inside the existing loop would need several index adjustments per row, whereas splitting once before the loop leaves a simple comparison of names. Neither known key contains a `=`, so every line that sets a flag today still splits at the same place and gives the same result. A line without `=` returns false, as it does now. `std::string_view` avoids copying the pieces, and a `std::string` argument converts to it implicitly, so the call needs no change. `std::strlen` is no longer needed in this function, and I expect the `<cstring>` include to go with it.

For letter case I fold only the written key and only `A` to `Z`. The two names in `kExtraKeys` are already lower case, so a requirement on that table, stated in its comment, is enough. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values. Key names here are plain ASCII, so a small range check is sufficient.

The byte order mark belongs to the file, not to a line, so I handle it where `start` is initialised in `load_extra_settings`. If `bytes` begins with the three bytes EF BB BF, scanning starts at 3 instead of 0. For a file whose first line is the mark followed by `more_picture_types=0`, today's scan passes the mark along with the key and nothing matches; the new scan passes just `more_picture_types=0`, and the flag goes false. An empty file, or one with the mark alone, leaves the loop with nothing to read.

There is one visible side effect: when the first line is an unknown one, it is kept without the mark. That is what I want, because a save puts the known keys ahead of the kept lines, and a mark carried along would end up in the middle of the file. A mark that an earlier save has already moved there is not at the start, so its line stays unknown.

Another consequence concerns files that already hold a spaced or capitalised line after the program's own. Such a line starts to count at the next load, and since each sound value is stored as it is read, the later line wins over `colour_management=1` above it. That is probably what the person who typed it wants. The next save should then settle the matter, because a recognised line is no longer treated as unknown.

Tests should load `colour_management = 0`, a version with tabs, `Colour_Management=0`, and a file starting with the mark, and expect the flag to be off and no kept line. They should also pin down what must not loosen: `colour_management=2` and an empty value leave the flag alone, `colour_management_x=0` is still unknown, and an unknown line with blanks around it keeps them, because trimming works on views and never changes the line itself.

@@ -1,8 +1,10 @@
 // The settings that do not fit the settings block's fixed layout, in a text
 // file of key=value lines of their own: each known key read where its value
 // is sound (else its default stands), every other line kept as it was.
-#include <cstring>
+// People edit the file by hand, so blanks around a known key and its value,
+// capitals in the key and a byte order mark at the file's start are accepted.
 #include <string>
+#include <string_view>
 
 #include "ports/files.h"
 #include "settings/settings.h"
@@ -12,7 +14,12 @@
 // Far beyond a file of a few lines; a bigger one is not ours.
 constexpr std::uint64_t kMostExtraBytes = std::uint64_t{64} << 10;
 
-// The keys, each with its flag.
+// What some editors put at the start of a UTF-8 text; no part of a line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What may stand around a key and its value.
+constexpr std::string_view kBlanks = " \t";
+
+// The keys, in lower case (same_key counts on it), each with its flag.
 struct ExtraKey {
   const char* key;
   std::atomic<bool> ExtraSettings::*flag;
@@ -21,6 +28,25 @@
     {"more_picture_types", &ExtraSettings::more_picture_types},
     {"colour_management", &ExtraSettings::colour_management},
 };
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether the written key is the known one, ASCII letter case aside.
+bool same_key(std::string_view written, std::string_view known) {
+  if (written.size() != known.size()) return false;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const char c = written[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != known[i]) return false;
+  }
+  return true;
+}
 
 // A line worth keeping: text without control characters but tabs.
 bool plain_text(const std::string& line) {
@@ -32,13 +58,13 @@
 }
 
 // Applies one line; false when it is not a known key's.
-bool read_known(ExtraSettings& extra, const std::string& line) {
+bool read_known(ExtraSettings& extra, std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view key = trimmed(line.substr(0, equals));
+  const std::string_view value = trimmed(line.substr(equals + 1));
   for (const ExtraKey& row : kExtraKeys) {
-    const std::size_t length = std::strlen(row.key);
-    if (line.size() <= length || line.compare(0, length, row.key) != 0 || line[length] != '=') {
-      continue;
-    }
-    const std::string value = line.substr(length + 1);
+    if (!same_key(key, row.key)) continue;
     if (value == "1" || value == "0") (extra.*row.flag).store(value == "1");
     return true;  // a damaged value leaves the default
   }
@@ -61,7 +87,9 @@
                                  : -1;
   if (count < 0 || static_cast<std::uint64_t>(count) > kMostExtraBytes) return false;
   bytes.resize(static_cast<std::size_t>(count));
-  std::size_t start = 0;
+  // The mark is dropped for good: a save puts the known keys before the kept
+  // lines, where it would end up inside the file.
+  std::size_t start = bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
   while (start < bytes.size()) {
     std::size_t end = bytes.find('\n', start);
     if (end == std::string::npos) end = bytes.size();
